Cuts that cannot find anything to drop are already skipped, but a cut that does have pages to drop, such as the rollback of a transaction that grew the file by a few pages, still goes to SQLite's own cache and can walk all of a large cache for those few. Such a cut should cost about as much as the pages it may drop, with the same pages gone afterwards and the cut still counted in `sweeps`. Pages parked briefly under a far page number should also stop causing needless cuts when they are fetched there or the number is reused.

The cache wrapper exists to avoid one cost, which the comment at its top explains. SQLite's own cache remembers the highest page number it was ever given since its last cut, and when that number lies far enough past the end, a cut walks every page. Today `truncate` asks `holds_from(limit)` and returns early when nothing numbered `limit` or above can be held. Otherwise it hands the cut to `stock.xTruncate`, whatever the number of pages involved.

That second path is the weak one, and the early return makes it worse. A skipped cut never reaches the inner cache, so the inner cache never lowers the highest number it remembers. Once a B-tree split has parked a page under the lock-byte page, that far number stays remembered until a cut really is passed down. The first cut with something to drop then walks the whole cache, even if a rollback leaves only one page past the end.

An example makes this concrete. With 4 KiB pages the lock-byte page is number 262145. Suppose the cache holds pages 1 to 1000, a page has been parked at 262145 and renamed back, and a transaction then fetches 1001, 1002 and 1003 before rolling back. `high` is 1003 and the cut arrives with `limit` 1001. The present `holds_from` returns true because 1001 <= 1003, and `stock.xTruncate` receives the cut while still remembering 262145, so it goes over everything for three pages.

The wrapper already knows better than the inner cache which numbers can matter: those from `limit` to `high`, plus the entries of `moved` at or above `limit`. I therefore replace the yes-or-no question with a count, `numbers_from`. Zero keeps the early return. In the example it gives 1003 - 1001 + 1 = 3, and since the cache holds 1003 pages, three lookups do the whole job.

Dropping by number needs only two calls that the wrapper already forwards. `stock.xFetch` with a create flag of 0 returns the page if it is held and allocates nothing if it is not. `stock.xUnpin` with a non-zero discard argument evicts the page. SQLite's page cache interface does not count pins, so one unpin is enough even for a page that was already in use. That matches what a cut does, which also discards pinned pages past the limit.

An alternative is to pass some skipped cuts down now and then, just to refresh the number the inner cache remembers. I reject it because each of those calls would itself be the walk the wrapper is there to avoid. Another is to destroy and recreate the inner cache on a rollback, but that throws away every useful page below the limit. Looking up a handful of numbers keeps the inner cache as the sole owner of the pages and needs no knowledge of its internals.

Lookups are not always cheaper, though. Each one is an indirect call with a hash search, and a hit needs a second call, whereas a walk merely passes pages by. So I drop by number only when the count times `pages_per_lookup`, which is 4, is at most what `stock.xPagecount` reports. In the example 12 is well below 1003. If the same cache had grown by 1000 pages, `high` would be 2000 and 4000 would exceed the 2000 pages held, so `stock.xTruncate` would take the cut as it does now. The factor is a judgement, and being somewhat off costs little on either side.

Emptying stays with the inner cache. A `limit` of 0 or 1 leaves no page behind, so there is no small set to pick out, and I exclude it explicitly rather than rely on the arithmetic. The count still behaves at that edge: for `limit` 0 it is at least 1, because 0 <= `high` always holds, so the call is passed on just as before. I compute it in `std::uint64_t`, so neither the addition of 1 nor the multiplication by 4 can wrap.

For the count to stay small, `high` has to stay tight, and `fetch` loosens it unnecessarily. It raises `high` to any key above it for which a page comes back, including a number already in `moved`. Take `high` at 1000 and a page parked at 262145. Fetching it there sets `high` to 262145, and renaming it back removes the entry from `moved` but does not lower `high`. A cut at 1001 is then passed down for nothing. Under the new lines, `note_fetched` sees that the number is already in `moved` and leaves `high` at 1000, so the count is 0 after the rename back.

Reusing a parked number has a similar flaw. `note_moved` appends without checking, while `forget_moved` removes the first match and returns. If a page parked at 262145 is discarded and another is parked there, the number is stored twice, and renaming the second page away leaves one stale copy behind. The next cut at 1001 finds it and goes down for nothing. I make `note_moved` ignore a number it already has, which is right because a cache holds at most one page per number.

I also want each entry of `moved` to lie above `high`, so that `numbers_from` can add its two parts without counting a number twice. `note_fetched` therefore forgets the entries that a raised `high` now covers. `note_moved` stores a key only if it is still above `high` once the eight slots have been folded into it. Forgetting a covered entry loses nothing, since `high` already accounts for that number, and it frees one of the few slots.

Forgetting now happens for three reasons: a rename away, a raised bound and a cut. Each is a small loop over the same array, so I put it in one helper, `forget_moved_if`, built on `std::remove_if`, and let `forget_moved`, `note_fetched` and `cut` pass their conditions. `fetch` is the hot path, but `note_fetched` returns on its first comparison for any key within the bound, so ordinary fetches do no extra work worth mentioning.

The counter needs a decision. The header describes `sweeps` as the times a cache was cut back because it may have held pages past the number, and a cut by number fits that. I keep the increment after both branches, for any `limit` above 1, so the existing expectation that a rollback raises `sweeps` still holds. What can change is that the needless cuts from a fetched or reused parked number are no longer made, and so no longer counted. `cut` also runs after both branches, so the bookkeeping ends up the same whichever way the pages went.

A test should pin down results rather than speed. Growing a table in a transaction by a few pages over a well-filled cache, rolling back, and then reading and growing it again should give correct contents and a higher `sweeps`. A second case should roll back growth that is large compared with the cache, so that the other branch runs too. The two bookkeeping cases are harder to reach through SQL, because SQLite probably renames a parked page back without fetching it in between, so they would need the cache methods driven directly.

@@ -10,8 +10,9 @@
 namespace corvantis::db::detail {
 namespace {
 
-// SQLite's own page cache, which does the work; ours only decides when cutting a cache back to a
-// page number can find anything to drop.
+// SQLite's own page cache, which does the work; ours only decides what cutting a cache back to a
+// page number takes: nothing when there can be nothing to drop, looking up a few pages by their
+// numbers, or SQLite's own cut.
 //
 // Why: SQLite cuts the writer's cache back to the file's size at every commit. Its cache keeps
 // the highest page number it was ever given since the last cut, and when that lies further past
@@ -20,6 +21,11 @@
 // for a moment (the page of the file's lock bytes, 1 GiB in), so under steady inserts nearly
 // every commit walked the whole cache: with a 64 MiB cache at 10,000 devices, an eighth of the
 // agent's time, for nothing, since that page is renamed back at once.
+//
+// A cut that is left out does not lower the number SQLite's cache remembers, so the next one with
+// something to drop (a rollback of a transaction that grew the file) would still walk every page,
+// be it for a single one. We know which numbers past the end a page may have; when they are few
+// next to the pages held, those pages are dropped by number instead.
 sqlite3_pcache_methods2 stock{};
 std::atomic<std::uint64_t> sweeps{0};
 std::atomic<std::uint64_t> renames_past_end{0};
@@ -32,36 +38,48 @@
   std::array<unsigned, 8> moved{};
   std::uint8_t moved_count = 0;
 
-  bool holds_from(unsigned limit) const noexcept {
-    if (limit <= high) return true;
-    return std::any_of(moved.begin(), moved.begin() + moved_count, [limit](unsigned k) { return k >= limit; });
+  // How many numbers from `limit` up a page of this cache may have; 0 when a cut there can find
+  // nothing. Each of `moved` lies above `high`, so no number counts twice.
+  std::uint64_t numbers_from(unsigned limit) const noexcept {
+    const std::uint64_t within = limit <= high ? std::uint64_t{high} - limit + 1 : 0;
+    const auto past =
+        std::count_if(moved.begin(), moved.begin() + moved_count, [limit](unsigned k) { return k >= limit; });
+    return within + static_cast<std::uint64_t>(past);
+  }
+  bool is_moved(unsigned key) const noexcept {
+    const auto end = moved.begin() + moved_count;
+    return std::find(moved.begin(), end, key) != end;
+  }
+  template <typename Gone>
+  void forget_moved_if(Gone gone) noexcept {
+    const auto end = std::remove_if(moved.begin(), moved.begin() + moved_count, gone);
+    moved_count = static_cast<std::uint8_t>(end - moved.begin());
   }
   void forget_moved(unsigned key) noexcept {
-    for (std::uint8_t i = 0; i < moved_count; ++i) {
-      if (moved[i] == key) {
-        moved[i] = moved[--moved_count];
-        return;
-      }
-    }
+    forget_moved_if([key](unsigned k) { return k == key; });
+  }
+  // After the cache handed out the page numbered `key`.
+  void note_fetched(unsigned key) noexcept {
+    // A renamed page is accounted for already; a bound raised to its number would stay there
+    // after the page is renamed back.
+    if (key <= high || is_moved(key)) return;
+    high = key;
+    forget_moved_if([key](unsigned k) { return k <= key; });
   }
   // After the cache dropped every page numbered `limit` or above.
   void cut(unsigned limit) noexcept {
     high = limit == 0 ? 0 : std::min(high, limit - 1);
-    for (std::uint8_t i = 0; i < moved_count;) {
-      if (moved[i] >= limit) {
-        moved[i] = moved[--moved_count];
-      } else {
-        ++i;
-      }
-    }
+    forget_moved_if([limit](unsigned k) { return k >= limit; });
   }
   void note_moved(unsigned key) noexcept {
+    // Still noted from an earlier page that was dropped under this number.
+    if (is_moved(key)) return;
     if (moved_count == moved.size()) {
       // More renamed pages than slots: fold them into the bound, which stays true, only looser.
       for (unsigned k : moved) high = std::max(high, k);
       moved_count = 0;
     }
-    moved[moved_count++] = key;
+    if (key > high) moved[moved_count++] = key;
   }
 };
 
@@ -89,7 +107,7 @@
 sqlite3_pcache_page* fetch(sqlite3_pcache* p, unsigned key, int create_flag) {
   Cache* cache = of(p);
   sqlite3_pcache_page* page = stock.xFetch(cache->inner, key, create_flag);
-  if (page && key > cache->high) cache->high = key;
+  if (page) cache->note_fetched(key);
   return page;
 }
 
@@ -105,10 +123,34 @@
   }
 }
 
+// Looking a page up by its number costs more than passing one by in a walk, so pages are dropped
+// by number only when the cache holds at least this many for each number to look up.
+constexpr std::uint64_t pages_per_lookup = 4;
+
+// Drops every page numbered `limit` or above by looking up each number such a page may have. Pins
+// are not counted: a fetch that creates nothing and one discarding unpin drop a page whether or
+// not it was in use, as SQLite's own cut does.
+void drop_by_number(const Cache& cache, unsigned limit) {
+  const auto drop = [&cache](unsigned key) {
+    if (sqlite3_pcache_page* page = stock.xFetch(cache.inner, key, 0)) stock.xUnpin(cache.inner, page, 1);
+  };
+  for (unsigned key = limit; key <= cache.high; ++key) drop(key);
+  for (std::uint8_t i = 0; i < cache.moved_count; ++i) {
+    if (cache.moved[i] >= limit) drop(cache.moved[i]);
+  }
+}
+
 void truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* cache = of(p);
-  if (!cache->holds_from(limit)) return;
-  stock.xTruncate(cache->inner, limit);
+  const std::uint64_t numbers = cache->numbers_from(limit);
+  if (numbers == 0) return;
+  const auto pages = static_cast<std::uint64_t>(stock.xPagecount(cache->inner));
+  // A limit of 0 or 1 empties the cache, which is work on every page anyway.
+  if (limit > 1 && numbers * pages_per_lookup <= pages) {
+    drop_by_number(*cache, limit);
+  } else {
+    stock.xTruncate(cache->inner, limit);
+  }
   if (limit > 1) sweeps.fetch_add(1, std::memory_order_relaxed);
   cache->cut(limit);
 }
